On an image shown below its full size, several pixel grid lines can round to the same screen column or row. With an inverting grid pen they cancel each other out, so parts of the grid vanish. Guide lines can repeat a column in the same way, and on a strongly zoomed image they are also drawn by the thousand far outside the view. A wide grid pen loses pixel grid lines at the view's edge.

Parallel lines that share a column or row should appear as one, and only lines that can show should be drawn. Opaque pens must look as they do today.

The three line painters treat repeated lines differently today. The ruler guides remember the previous position and skip a label that lands on it again. The pixel grid draws every index whose position lies inside the clip, and the guide lines draw every index without looking at the clip. The note at the top of the file already says why repeats matter: with an inverting pen, a pixel drawn twice gets its old colour back.

A small pixel grid shows the problem. Take DestX = 10, DestWidth = 3 and SrcWidth = 9, with a pmNot pen and no major lines. Indexes 0 and 1 both round to column 10, indexes 2 to 4 to column 11, 5 to 7 to column 12, and 8 and 9 to column 13. Today columns 10 and 13 are inverted twice and disappear, while columns 11 and 12 survive because three is an odd number. What the user sees depends on parity, not on the grid. With one line per column, all four columns are inverted once.

The guide lines have a smaller version of the same fault. The count v is clamped to ExtentX, and the present comment presents that as protection against drawing a column twice. It is not quite enough, because the positions divide the extent by v + 1. With ExtentX = 4 and v = 4 the ratios are 0.8, 1.6, 2.4 and 3.2, which round to 1, 2, 2 and 3. The two lines at offset 2 cancel under an inverting pen. The clamp is still useful as a bound on the count, so I keep it and correct its comment.

The second need is the amount of drawing. With ExtentX = 1000000, v = 5000, OffsetX = 0 and a clip from 0 to 800, the present loop issues 5000 vertical lines, although only those at 200, 400 and 600 fall inside the clip. The pixel grid does filter by the clip, but it still computes a position for every source column before it rejects it. Both painters place their lines evenly, so the indexes that can show can be worked out directly.

I therefore put the whole job in one helper, ParallelLines, which takes lines of one direction in order of position. It holds one line back until a different position arrives or finish is called. The alternative is to copy the ruler's previous variable into the four other loops, but that would repeat the clip test and the duplicate test in each of them and would not settle which pen mode a merged line should use.

The pen mode is the delicate part. Lines whose index is a multiple of majorStep use the alternate mode, so two lines that share a column may disagree. I let the last index decide. With a pmCopy pen the alternate is pmNotCopy, and both modes simply replace what is there, so today the last line painted covers the earlier ones. Drawing only that last line gives the same pixels. Letting the first line or the major line win would change how opaque pens look, which the task rules out.

For an inverting pen the merged result does change, and that is the aim. In the nine-pixel example with a major step of 5, column 12 receives index 5 in pmCopy and then indexes 6 and 7 in pmNot, which leaves the pen colour there today. Afterwards index 7 decides and the column is inverted once. At such a reduced size a major line can no longer be told apart reliably, so one consistent rule is better than a result that depends on how many lines happen to overlap.

The clip test needs care with wide pens. The pixel grid now skips a line as soon as its own column is outside the clip. With a pen 3 pixels wide and a line at column -1, the stroke should also touch column 0, yet the line is dropped. GridPenModes therefore gets a reach of half the pen width, which is 0 for width 1 and 1 for widths 2 and 3, and the visible range grows by that amount on both sides. This matters even more for the guide lines: they have no clip test today, so a strict one would remove strokes that are still partly visible.

For evenly spaced lines, addEven turns the visible range back into indexes. It moves the range one pixel outwards on each side, multiplies by lines per pixel, and rounds down for the first index and up for the last. A position is rounded by at most half a pixel, so the extra pixel covers that as well as floating-point error. In the 5000-line example only indexes 1 to 5 are visited, and add still makes the exact decision, so three lines are drawn.

The limits are clamped as doubles before they are converted to integers. An extent of one pixel with a huge number of parts could otherwise give a product outside the 64-bit range. If nothing is visible, the first index can end up one past the last, and the loop simply does not run. For a zero or negative extent I skip the narrowing and walk all the indexes. The positions still follow one another in order, so merging works there too, and a layer with DestWidth = 0 gives a single vertical line.

I do not shorten the lines themselves to the clip. A dashed or dotted grid pen starts its pattern at the line's first point, so moving that point to the clip's edge would shift the pattern while the view scrolls. The from and to values therefore stay as they are, and finish stays an explicit call: drawing on a canvas without a context can raise, and a destructor is a bad place for that.

The ruler guides move to the same helper and lose their own previous variable and their choice between vertical and horizontal. They must keep a single pen mode, so GridPenModes takes an Alternate argument, and false sets majorStep to 0, the value that leaves the mode alone. Passing the prepared GridPenModes into rulerGuideLines also makes it clear that the pen has to be set up first, since the reach depends on its width. If the ruler loop stops early at an offset that is not finite, the call to finish after it still draws the line that was held back.

One side effect is worth knowing. The painters leave the pen changed, and the mode left behind by the guide lines is now that of the last visible line rather than the last line of all. The viewer calls PaintRulerGuides and PaintPixelGrid as well as PaintGuideLines, and each of them prepares the pen again before drawing, so this should not matter to them. Other drawing on the same canvas that relies on the leftover mode still has to be checked, though it would already depend on the line count today.

Tests should pin the nine-to-three grid with a pmNot pen, where all four columns must be inverted away from the horizontal lines, and the same grid with a pmCopy pen and a major step, where the pixels must match today's. A guide case with an extent of 4 by 1 should show columns 1, 2 and 3. A zoomed layer partly off the bitmap should give the same visible grid as before, and a 3-pixel pen with a line at column -1 should paint column 0.

@@ -5,7 +5,7 @@
  * canvas; the zone cursor puts back the pen mode and brush style it found. Positions are worked
  * out in 64-bit integers or doubles and brought into the 32-bit range before drawing, so extreme
  * zooms cannot wrap round. With an inverting pen a pixel drawn twice gets its old colour back,
- * which is why repeated lines matter here.
+ * so parallel lines that round to the same pixel column or row are drawn as one.
  */
 #include "viewer/view_overlays.h"
 
@@ -37,10 +37,14 @@
   TPenMode own;
   TPenMode alternate;
   int32_t majorStep;
+  // How many pixels a line paints at most on either side of its own column or row: 0 for a pen of
+  // width 1, 1 for the widths 2 and 3.
+  int32_t reach;
 
   // Building the object already changes the canvas pen, so it must come before the first line is
-  // drawn. The mode is read back after Assign because the grid pen brings its own.
-  explicit GridPenModes(TCanvas* Canvas) {
+  // drawn. The mode is read back after Assign because the grid pen brings its own. With Alternate
+  // false no line counts as a major one, and the pen keeps that mode throughout.
+  explicit GridPenModes(TCanvas* Canvas, bool Alternate = true) {
     const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
     TPen* pen = Canvas->Pen();
     if (TPen* grid = settings->GridPen()) {
@@ -53,7 +57,8 @@
     }
     own = pen->Mode();
     alternate = own == pmCopy ? pmNotCopy : pmCopy;
-    majorStep = settings->GridMajorStep;
+    majorStep = Alternate ? settings->GridMajorStep : 0;
+    reach = std::max<int32_t>(pen->Width(), 1) / 2;
   }
 
   // Call it before each line: the mode stays on the pen, so a line after a major one has to set
@@ -67,6 +72,15 @@
 void line(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// A vertical line stands on the column Pos, a horizontal one lies on the row Pos. From and To bound
+// the other coordinate.
+void lineAt(TCanvas* Canvas, bool Vertical, int32_t Pos, int32_t From, int32_t To) {
+  if (Vertical)
+    line(Canvas, Pos, From, Pos, To);
+  else
+    line(Canvas, From, Pos, To, Pos);
 }
 
 // Round(a * b / c) kept inside the 32-bit range; c is not 0.
@@ -77,6 +91,71 @@
   if (!std::isfinite(v)) return 0;
   return Round(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// The parallel lines of one direction, drawn with the pen that Modes has prepared. They are added
+// in the order of their positions, so lines sharing a pixel column or row follow one another and
+// can be drawn as one: each line waits until the next one turns out to lie elsewhere.
+class ParallelLines {
+public:
+  ParallelLines(TCanvas* Canvas, const GridPenModes& Modes, bool Vertical, int32_t From, int32_t To)
+      : fCanvas(Canvas), fModes(Modes), fVertical(Vertical), fFrom(From), fTo(To) {
+    const TRect clip = Canvas->ClipRect();
+    // A wide line whose own column lies just outside the clip still paints inside it.
+    fVisibleFrom = int64_t(Vertical ? clip.Left : clip.Top) - Modes.reach;
+    fVisibleTo = int64_t(Vertical ? clip.Right : clip.Bottom) + Modes.reach;
+  }
+
+  // Takes the line at Pos unless it cannot show. Of several lines at one position the last Index
+  // decides the pen mode, just as the last line covers the others when an opaque pen paints them.
+  void add(int64_t Pos, int64_t Index) {
+    if (Pos < fVisibleFrom || Pos >= fVisibleTo) return;
+    if (Pos != fPos) finish();
+    fWaiting = true;
+    fPos = Pos;
+    fIndex = Index;
+  }
+
+  // Draws the line that still waits; call it after the last add. A destructor could not do this
+  // safely, because drawing may raise.
+  void finish() {
+    if (!fWaiting) return;
+    fWaiting = false;
+    fModes.apply(fCanvas, fIndex);
+    lineAt(fCanvas, fVertical, toCoord(fPos), fFrom, fTo);
+  }
+
+  // Draws the lines First..Last of those that cut Extent pixels, starting at Origin, into Parts
+  // equal parts. Each position is computed from its index rather than by adding up a rounded step,
+  // so errors do not accumulate: Origin 10, Extent 100 and 4 parts give 10, 35, 60, 85 and 110.
+  void addEven(int64_t Origin, int64_t Extent, int64_t Parts, int64_t First, int64_t Last) {
+    if (Extent > 0) {
+      // Visits only the indexes that can show. The extra pixel on each side covers the rounding of
+      // the positions, and clamping before the conversion keeps huge products in range.
+      const double perPixel = double(Parts) / double(Extent);
+      const double from = std::floor(double(fVisibleFrom - Origin - 1) * perPixel);
+      const double to = std::ceil(double(fVisibleTo - Origin + 1) * perPixel);
+      First = int64_t(std::clamp(from, double(First), double(Last) + 1));
+      Last = int64_t(std::clamp(to, double(First) - 1, double(Last)));
+    }
+    for (int64_t i = First; i <= Last; ++i)
+      add(Origin + roundedRatio(double(i), double(Extent), double(Parts)), i);
+    finish();
+  }
+
+private:
+  TCanvas* fCanvas;
+  const GridPenModes& fModes;
+  bool fVertical;
+  int32_t fFrom;
+  int32_t fTo;
+  // The positions from fVisibleFrom up to, but not including, fVisibleTo can show.
+  int64_t fVisibleFrom = 0;
+  int64_t fVisibleTo = 0;
+  // The line held back; fPos and fIndex count only while fWaiting is set.
+  bool fWaiting = false;
+  int64_t fPos = 0;
+  int64_t fIndex = 0;
+};
 
 }  // namespace
 
@@ -149,26 +228,14 @@
 void PaintPixelGrid(TCanvas* Canvas, const PixelGridParams& P) {
   if (Canvas == nullptr || P.SrcWidth <= 0 || P.SrcHeight <= 0) return;
   const GridPenModes modes(Canvas);
-  // Lines outside the clip would be clipped anyway: a large zoomed layer
-  // only draws the visible ones.
-  const TRect clip = Canvas->ClipRect();
   const int32_t top = P.DestY, bottom = toCoord(int64_t(P.DestY) + P.DestHeight);
   const int32_t left = P.DestX, right = toCoord(int64_t(P.DestX) + P.DestWidth);
-  for (int64_t i = 0; i <= P.SrcWidth; ++i) {
-    // Each edge is computed from its index rather than by adding up a rounded step, so errors do
-    // not accumulate. With DestX = 10, DestWidth = 100 and SrcWidth = 4 the lines fall at 10, 35,
-    // 60, 85 and 110; the loop includes SrcWidth to get the closing edge.
-    const int64_t x = P.DestX + roundedRatio(double(i), P.DestWidth, P.SrcWidth);
-    if (x < clip.Left || x >= clip.Right) continue;
-    modes.apply(Canvas, i);
-    line(Canvas, int32_t(x), top, int32_t(x), bottom);
-  }
-  for (int64_t j = 0; j <= P.SrcHeight; ++j) {
-    const int64_t y = P.DestY + roundedRatio(double(j), P.DestHeight, P.SrcHeight);
-    if (y < clip.Top || y >= clip.Bottom) continue;
-    modes.apply(Canvas, j);
-    line(Canvas, left, int32_t(y), right, int32_t(y));
-  }
+  // The indexes include SrcWidth and SrcHeight to get the closing edges. Below full size several
+  // edges share a screen pixel and show as one line.
+  ParallelLines columns(Canvas, modes, true, top, bottom);
+  columns.addEven(P.DestX, P.DestWidth, P.SrcWidth, 0, P.SrcWidth);
+  ParallelLines rows(Canvas, modes, false, left, right);
+  rows.addEven(P.DestY, P.DestHeight, P.SrcHeight, 0, P.SrcHeight);
 
   if (P.HighlightedPixel.X >= 0 && P.HighlightedPixel.Y >= 0 && P.Bmp2Scr) {
     const TPoint a = P.Bmp2Scr(P.HighlightedPixel.X, P.HighlightedPixel.Y);
@@ -197,30 +264,25 @@
   // A client at least as wide as high scales the count by the image's aspect ratio. With a count
   // of 3, an 800 x 400 extent and an 800 x 600 client, m is 3 and v becomes 6, while h below is 2.
   int64_t v = ClientHeight > ClientWidth ? m : roundedRatio(double(ExtentX), double(m), ExtentY);
-  // More lines than pixel columns would only draw columns twice, which an
-  // inverting pen undoes.
+  // More lines than pixel columns would add nothing. Even at this limit two of them can round to
+  // one column, which ParallelLines draws once.
   v = std::clamp<int64_t>(v, 0, ExtentX);
+  const int64_t h = std::clamp<int64_t>(roundedRatio(n, ExtentY, ClientHeight), 1, ExtentY);
   const int32_t bottom = toCoord(int64_t(OffsetY) + ExtentY), right = toCoord(int64_t(OffsetX) + ExtentX);
-  for (int64_t i = 1; i <= v; ++i) {
-    // Dividing by v + 1 cuts the extent into equal strips and puts no guide on the image's own
-    // border: two lines over 300 pixels fall at 100 and 200.
-    const int32_t x = toCoord(OffsetX + roundedRatio(double(i), ExtentX, double(v + 1)));
-    modes.apply(Canvas, i);
-    line(Canvas, x, OffsetY, x, bottom);
-  }
-  const int64_t h = std::clamp<int64_t>(roundedRatio(n, ExtentY, ClientHeight), 1, ExtentY);
-  for (int64_t j = 1; j <= h; ++j) {
-    const int32_t y = toCoord(OffsetY + roundedRatio(double(j), ExtentY, double(h + 1)));
-    modes.apply(Canvas, j);
-    line(Canvas, OffsetX, y, right, y);
-  }
+  // v lines make v + 1 equal strips, and leaving out the first and the last edge puts no guide on
+  // the image's own border: two lines over 300 pixels fall at 100 and 200.
+  ParallelLines columns(Canvas, modes, true, OffsetY, bottom);
+  columns.addEven(OffsetX, ExtentX, v + 1, 1, v);
+  ParallelLines rows(Canvas, modes, false, OffsetX, right);
+  rows.addEven(OffsetY, ExtentY, h + 1, 1, h);
 }
 
 namespace {
 
 // The lines of one ruler: at each label position along Axis, across the
 // other axis's client extent without its ruler areas.
-void rulerGuideLines(TCanvas* Canvas, const RulerGuideAxis& Axis, const RulerGuideAxis& Across, bool Vertical) {
+void rulerGuideLines(TCanvas* Canvas, const GridPenModes& Modes, const RulerGuideAxis& Axis,
+                     const RulerGuideAxis& Across, bool Vertical) {
   const double dpu = Axis.DotPerUnit;
   double f = Axis.LabelFrequency;
   // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
@@ -239,9 +301,8 @@
   // Starts on a multiple of f, so labels stay tied to ruler values while the view scrolls: origin
   // 25 with f = 10 starts at 20.
   const double first = origin - Frac(origin / f) * f;
-  const int32_t spanFrom = Across.NearRulerArea;
-  const int32_t spanTo = toCoord(int64_t(Across.ClientExtent) - Across.FarRulerArea);
-  int64_t previous = std::numeric_limits<int64_t>::min();
+  ParallelLines lines(Canvas, Modes, Vertical, Across.NearRulerArea,
+                      toCoord(int64_t(Across.ClientExtent) - Across.FarRulerArea));
   for (int64_t k = 0; k <= int64_t(lastIndex); ++k) {
     const double value = first + double(k) * f;
     const double offset = (value - origin) * dpu;
@@ -254,15 +315,11 @@
     // before the origin.
     if (pos <= Axis.NearRulerArea) continue;
     if (!(value >= 0 && value <= Axis.BitmapExtent) && !Axis.DisplayNegativeValues) continue;
-    // Labels closer than a pixel land on one line: draw it once.
-    if (pos == previous) continue;
-    previous = pos;
-    const int32_t p = toCoord(pos);
-    if (Vertical)
-      line(Canvas, p, spanFrom, p, spanTo);
-    else
-      line(Canvas, spanFrom, p, spanTo, p);
-  }
+    // Labels closer than a pixel land on one line, which is drawn once.
+    lines.add(pos, k);
+  }
+  // Also reached when the loop breaks off, so the line held back is not lost.
+  lines.finish();
 }
 
 }  // namespace
@@ -270,10 +327,10 @@
 void PaintRulerGuides(TCanvas* Canvas, const RulerGuideAxis& Horizontal, const RulerGuideAxis& Vertical) {
   if (Canvas == nullptr) return;
   // The ruler guides take the grid pen without alternating its mode.
-  (void)GridPenModes(Canvas);
+  const GridPenModes modes(Canvas, false);
   // The first axis gives the label positions, the second only the span of the lines.
-  rulerGuideLines(Canvas, Vertical, Horizontal, false);
-  rulerGuideLines(Canvas, Horizontal, Vertical, true);
+  rulerGuideLines(Canvas, modes, Vertical, Horizontal, false);
+  rulerGuideLines(Canvas, modes, Horizontal, Vertical, true);
 }
 
 void ApplySoftCrop(TVXBitmap* Dest, TVXSoftCropMode Mode, int32_t SoftCropValue, const TRect& Inside) {
